When a check in the page base tests fails, the output often does not say enough. Speed conversion failures show the stored value but not the factor, and typed-number failures show the text unquoted, so blanks get lost. In the two tests that walk the tab pages, the first missing page or template ends the test and hides problems with later pages. If a page closes on Enter or Escape, the failure does not say which key did it. Failures should identify the case, and a missing page should not stop the remaining pages from being checked. Every existing expectation must stay.

These tests state the right expectations, but several of them report badly when an expectation breaks. The cause is the same in each place: a loop or a pair of actions shares one assertion, and the assertion either omits what distinguishes the cases or ends the test at the first problem. I want to improve what a failure says and how far a test gets after one, without changing any expected value.

The speed table is the clearest example of a missing detail. The stored value 1000 appears once with kKnotKmh, expecting 1852, and once with kOldestModelKnotKmh, expecting 1853. The present assertion appends only c.stored, so both cases add the text 1000, and the reader has to work back from the expected number to find the row. For 54 and 100 even that does not help, because both factors expect the same km/h. With the new lines, the first row for 1000 adds "stored 1000, factor kKnotKmh" and the second adds "stored 1000, factor kOldestModelKnotKmh". I print the constant's name and not the double, because the two values are close and the name is what appears in the table.

The typed-number table has a similar problem with blanks. The text "- 3" is appended as it stands, which is readable, but an empty text adds nothing and leading blanks merge into the surrounding output. With quotes, the same case reads typed "- 3", and an empty text reads typed "". I considered running the value through the googletest printer, but for a const char* it also prints the pointer, which is noise here. Plain quotes are enough, since the failing input only has to be recognised in the table.

The page loops have a different weakness: they give up too early. In the loop over kPageIds, ASSERT_NE on the page returns from the whole test. If page 131 could not be created, the test would stop at the second id, and neither the later ids nor the check that 209 gives a null pointer would run. The factory loop does the same for a missing template and for a missing page. If several pages went missing at once, each run would reveal only one of them.

The fatal assertions do serve a purpose, because the lines after them dereference the pointer. I therefore cannot simply turn them into EXPECT_NE. Each one becomes an EXPECT_NE followed by a continue when the pointer is null, so the failure is still recorded, nothing null is dereferenced, and the loop moves on to the next id. In the factory loop the general dialog table check does not depend on the template, so I run it before the continue. An id whose template is missing is then still checked against resources::FindDialog.

Both loops also get the same trace, "page " followed by the id. The factory loop already traces the id, but as a bare number, and the kPageIds loop adds it by hand to only two of its four checks. A scoped trace covers every check in the body, so the separate id on the child style check is no longer needed.

The Enter and Escape part sends IDOK and IDCANCEL one after the other and looks at the window and the message count only afterwards. If IDOK destroyed the page, the second message would go to a window that no longer exists, and the failure would only say that IsWindow is false. I check after each command, under a trace that names the key. Here the window check becomes fatal, the opposite of the page loops, because once Enter has closed the page an Escape result means nothing. CQvPage overrides OnOK and OnCancel with empty bodies, so both rounds should pass, and the count should stay at 1 after each.

Since the file consists of tests, no further test is needed to pin this down. What matters is that each old expectation is still there with the same value. The only reordering is the dialog table check, which now comes before the template id check, and the two are independent. All the calls I use are ones the file already makes, apart from testing::Message, which comes with googletest, so no include changes.

@@ -49,7 +49,12 @@
       {1000, kKnotKmh, 1852},
       {1000, kOldestModelKnotKmh, 1853},
   };
-  for (const auto& c : cases) EXPECT_EQ(StoredSpeedToKmh(c.stored, c.factor), c.kmh) << c.stored;
+  // 54 and 100 expect the same km/h with both factors, so a failure has to name the factor too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredSpeedToKmh(c.stored, c.factor), c.kmh)
+        << "stored " << c.stored << ", factor "
+        << (c.factor == kKnotKmh ? "kKnotKmh" : "kOldestModelKnotKmh");
+  }
   EXPECT_EQ(kKnotKmh, 1.852);
   EXPECT_EQ(kOldestModelKnotKmh, 1.853);
   // Typed km/h truncate: 100 / 1.852 = 53.99.
@@ -85,7 +90,10 @@
       {"-99999999999", -2147483647 - 1},
       {"- 3", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TypedNumber(c.text), c.value) << c.text;
+  // Quoted, so that an empty text and leading spaces can be seen in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypedNumber(c.text), c.value) << "typed \"" << c.text << "\"";
+  }
 }
 
 class PageBaseTest : public pages_test::GuiTest {};
@@ -102,12 +110,15 @@
   EXPECT_EQ(CTab3_GSMGPRS::kDialogId, 130);
   EXPECT_STREQ(CTab3_GSMGPRS::kTabTitle, "TCP/IP GPRS");
   for (int id : kPageIds) {
+    SCOPED_TRACE(::testing::Message() << "page " << id);
     auto page = CreatePage(id, {});
-    ASSERT_NE(page, nullptr) << id;
+    // A missing page is reported and skipped, so that the pages after it are still checked.
+    EXPECT_NE(page, nullptr);
+    if (!page) continue;
     EXPECT_EQ(page->DialogId(), id);
     EXPECT_EQ(page->Template().id, id);
     // A page lives inside a host window, so its template needs the child style.
-    EXPECT_TRUE(page->Template().style & dialog_style::Child) << id;
+    EXPECT_TRUE(page->Template().style & dialog_style::Child);
   }
   // An id that is not a page gives a null pointer, which callers have to check.
   EXPECT_EQ(CreatePage(209, {}), nullptr);
@@ -119,15 +130,18 @@
   // in the factory.
   EXPECT_EQ(PageIds(), std::vector<int>(std::begin(kPageIds), std::end(kPageIds)));
   for (int id : PageIds()) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(::testing::Message() << "page " << id);
     const DialogTemplate* tpl = FindPageTemplate(id);
-    ASSERT_NE(tpl, nullptr);
-    EXPECT_EQ(tpl->id, id);
+    EXPECT_NE(tpl, nullptr);
     // A page template must not also be in the general dialog table, so that each id has a single
     // source.
     EXPECT_EQ(resources::FindDialog(id), nullptr);
+    // Without a template or a page there is nothing to compare; the next id is still checked.
+    if (!tpl) continue;
+    EXPECT_EQ(tpl->id, id);
     auto page = CreatePage(id, {});
-    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, nullptr);
+    if (!page) continue;
     EXPECT_EQ(page->DialogId(), id);
     EXPECT_EQ(page->Template().width, tpl->width);
     EXPECT_EQ(page->Template().height, tpl->height);
@@ -158,11 +172,14 @@
   EXPECT_EQ(record.lParam, 0);
 
   // Enter and Escape reach a dialog as the commands IDOK and IDCANCEL. A page that closed on them
-  // would vanish from its host, so it must still exist afterwards.
-  SendMessage(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  SendMessage(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  EXPECT_TRUE(IsWindow(page.GetSafeHwnd()));
-  EXPECT_EQ(main.Count(), 1u);  // the keys sent nothing
+  // would vanish from its host, so it must still exist after each of them. Once it is gone the
+  // next key would tell nothing, so the test stops there.
+  for (int command : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(command == IDOK ? "Enter (IDOK)" : "Escape (IDCANCEL)");
+    SendMessage(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    ASSERT_TRUE(IsWindow(page.GetSafeHwnd()));
+    EXPECT_EQ(main.Count(), 1u);  // the key sent nothing
+  }
   page.DestroyWindow();
   host.DestroyWindow();
 }
